Paths may be written with forward slashes, but the directory code only half accepts them. The existence test does not see `C:/` as a drive root, and creating `C:/New/Sub` fails when `C:/New` is missing. Creation also reports failure for a short path such as `\A\`, and for one that ends in a doubled separator, although the directory has been made. Existence tests and directory creation should treat both separators alike and give a correct result for these paths. The empty-directory marker should not get a second separator after a final slash. Results for ordinary backslash paths must not change.

The helper `is_relative` already accepts both `\` and `/` as the start of a rooted path, so a slash is a legitimate separator in this code. `dir_exists`, `make_dir_tree` and the marker name in `create_dir_prompt` compare only with `'\\'`, however. A path written with slashes is therefore qualified correctly and then misread when its directory is tested or created.

The clearest failure is in `make_dir_tree`. Its loop skips every character that is not a backslash, so for `C:/New/Sub` it never finds a parent. The function goes straight to `host::make_directory` for the whole path, and that call returns false when the parent does not exist. The result is -1 and nothing is created, whereas `C:\New\Sub` gets both directories and returns 0.

`dir_exists` has a quieter version of the same problem. It answers true for a drive root without asking the host, whether or not the drive has a folder. Given `C:/`, it appends a backslash because the last character is not one, which makes `C:/\`. That string has four characters, so it fits neither root shape, and it is not a lone backslash either. The backslash is removed again and the host is asked about `C:/`, so a drive without a folder counts as missing in one spelling and as present in the other.

There is also a fault that concerns backslashes alone. `make_dir_tree` protects the backslash of a root with `copy.size() != 3`, but a path of three characters is not always a root. With `\A\` the final backslash stays, and the loop reaches it at index 2. Since `copy[1]` is `A` and not a colon, the loop creates `\A` as a parent. The last call then tries to create `\A\`, which exists by now, so the function most likely returns -1 for a directory it has just made. A path that ends in two backslashes goes wrong in the same way, because only one of them is removed.

All of these faults come from working out by character positions where the root ends and where the parts are divided. I want that knowledge in one place: `is_separator` for the two characters, and `root_length` for the prefix that names the starting point. That prefix is 3 characters long for `C:\TEXT`, 2 for `C:TEXT`, 1 for `\TEXT` and 0 for `TEXT`. `without_trailing_separators` then removes final separators down to that length, and `is_root` recognises a path that consists of nothing but its prefix.

The obvious alternative is to replace each slash with a backslash in the local copies and leave the rest alone. That would cure the slash cases, but the length test would still mistake `\A\` for a root, and a doubled final separator would still give a false failure. It would also keep a string copy in both functions, although neither needs one: `host::resolve_dos_path` takes a `std::string_view`, so a shortened view of the caller's path is enough.

With the helpers, `make_dir_tree` starts its loop at `root_length(dir)`, which makes the special conditions for index 0 and index 2 unnecessary. For `C:/New/Sub` the loop starts at index 3 and finds the separator at index 6. It creates `C:/New` if that is missing, and the call after the loop creates the whole path, so the result is 0. For `\A\` the trimmed path is `\A`, the loop finds no parent, and the one creation returns 0.

The loop looks at `dir[i - 1]` to skip the second of two adjacent separators, so I have to be sure that `i` is not 0 there. When `root_length` is 0, the first character is not a separator, because otherwise the length would be 1. The `continue` on ordinary characters is therefore taken first at index 0, and the access is safe. In a path such as `C:\\A`, with two backslashes after the colon, the loop starts on the second one, sees the first before it and skips it.

`dir_exists` becomes a short sequence: trim, accept a root, ask the host. An empty path must still count as missing. `is_root` returns false for it, so the function needs its own test for an empty view before it calls the host. The letter test also has to survive, since `has_drive` looks only at the colon; a path such as `1:` is still passed to the host as it is today. `C:` without a separator remains a root, because its `root_length` of 2 equals its size.

Callers will notice a few differences, all of them intended. `core/prm_heap.cpp` calls `check_dir_path` with warnings enabled, and a slash-style drive root should no longer bring a warning there when the drive has no folder. A lone `/` now counts as existing without a question to the host, just like a lone `\`. `areas/area_finish.cpp` compares the result of `create_dir_prompt` with -1, so it stops seeing a failure for a slash path whose parents were merely missing.

The marker name needs only a small correction. For `C:/A/` the present test appends a backslash after the slash, which gives `C:/A/\$EMPTY$.DIR`, and the warning would show that name. Using `is_separator` gives `C:/A/$EMPTY$.DIR`. A path without a final separator still gets a backslash, and so does an empty one.

Some results have to stay as they are. Creating a directory that already exists must still return -1, because the last `host::make_directory` call decides the result and is not preceded by an existence test. A parent that is an ordinary file must still give -1: `dir_exists` is false for it and the creation fails. A bare `C:\` still reaches the host with its backslash, since trimming stops at the root.

Tests should pin `make_dir_tree` for `C:/New/Sub` with a missing parent, for `\A\` and for a path with a doubled final separator. Each should return 0 and leave the directory in place, and a second call should return -1. For `dir_exists`, `C:/` and `/` should be true, and the empty path false. A run with the marker option and a path ending in a slash should create `$EMPTY$.DIR` inside the new directory.

@@ -1,7 +1,8 @@
 /*
  * Completes DOS paths with the system path, tests them on disk and creates directories. Paths keep
- * their DOS form here and pass through host::resolve_dos_path just before the host is asked. In a
- * check run, create_dir_prompt only plans directories and make_dir_tree is not reached from it.
+ * their DOS form here and pass through host::resolve_dos_path just before the host is asked; a
+ * backslash and a slash both separate their parts. In a check run, create_dir_prompt only plans
+ * directories and make_dir_tree is not reached from it.
  */
 #include "core/path_ops.h"
 
@@ -15,10 +16,13 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// The host's path lookup takes both characters, so the tests here do too.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // An empty path counts as relative; one with a drive does not, even without a backslash after the
 // colon.
 bool is_relative(std::string_view path) {
-  return !has_drive(path) && (path.empty() || (path[0] != '\\' && path[0] != '/'));
+  return !has_drive(path) && (path.empty() || !is_separator(path[0]));
 }
 
 
@@ -31,6 +35,28 @@
   if (sys_path.empty()) return;
   if (is_relative(path)) path = sys_path + path;
   if (!has_drive(path)) path = std::string(1, sys_path[0]) + ":" + path;
+}
+
+// The length of the part of a path that names where it starts: 3 for "C:\TEXT", 2 for "C:TEXT",
+// 1 for "\TEXT" and 0 for "TEXT".
+size_t root_length(std::string_view path) {
+  const size_t drive = has_drive(path) ? 2 : 0;
+  const bool rooted = path.size() > drive && is_separator(path[drive]);
+  return rooted ? drive + 1 : drive;
+}
+
+// The path without the separators at its end, except the one that makes it a root: "C:\A\" gives
+// "C:\A", while "C:\" and "\" stay as they are. The result is a view into the path given.
+std::string_view without_trailing_separators(std::string_view path) {
+  const size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a path without trailing separators is a root and nothing more: "C:", "C:/" or "\".
+bool is_root(std::string_view path) {
+  if (path.empty() || path.size() != root_length(path)) return false;
+  return !has_drive(path) || is_ascii_letter(path[0]);
 }
 
 }  // namespace
@@ -54,18 +80,13 @@
   }
 }
 
-// A drive root or a lone backslash counts as existing without asking the host, whether or not the
+// A drive root or a lone separator counts as existing without asking the host, whether or not the
 // drive has a folder. An empty path does not exist.
 bool dir_exists(std::string_view path) {
-  std::string copy(path);
-  if (!copy.empty() && copy.back() != '\\') copy.push_back('\\');
-  if (copy.size() >= 2 && is_ascii_letter(copy[0]) && copy[1] == ':' &&
-      (copy.size() == 2 || (copy.size() == 3 && copy[2] == '\\')))
-    return true;
-  if (copy == "\\") return true;
-  if (!copy.empty()) copy.pop_back();
-  if (copy.empty()) return false;
-  return host::is_directory(host::resolve_dos_path(copy));
+  const std::string_view dir = without_trailing_separators(path);
+  if (dir.empty()) return false;
+  if (is_root(dir)) return true;
+  return host::is_directory(host::resolve_dos_path(dir));
 }
 
 bool file_exists(std::string_view path) {
@@ -74,19 +95,21 @@
 }
 
 int make_dir_tree(std::string_view path) {
-  std::string copy(path);
-  // The length test keeps the backslash of a root such as "C:\".
-  if (!copy.empty() && copy.back() == '\\' && copy.size() != 3) copy.pop_back();
+  // A separator left at the end would make the loop create the last part as a parent, and the
+  // creation after the loop would then fail on a directory that exists.
+  const std::string_view dir = without_trailing_separators(path);
   // For "C:\A\B" the loop makes "C:\A" if it is missing; the last part is made after the loop.
-  for (size_t i = 0; i < copy.size(); ++i) {
-    if (copy[i] != '\\') continue;
-    // The root of a drive, and a leading backslash (the root of the current drive), are
-    // there already.
-    if (i == 0 || (i == 2 && copy[1] == ':')) continue;
-    std::string parent = copy.substr(0, i);
+  // It starts behind the root, which is there already: the root of a drive, or a leading
+  // separator (the root of the current drive).
+  for (size_t i = root_length(dir); i < dir.size(); ++i) {
+    if (!is_separator(dir[i])) continue;
+    // The second of two separators ends no new part. A path without a root does not begin with
+    // a separator, so there is always a character before this one.
+    if (is_separator(dir[i - 1])) continue;
+    const std::string_view parent = dir.substr(0, i);
     if (!dir_exists(parent) && !host::make_directory(host::resolve_dos_path(parent))) return -1;
   }
-  return host::make_directory(host::resolve_dos_path(copy)) ? 0 : -1;
+  return host::make_directory(host::resolve_dos_path(dir)) ? 0 : -1;
 }
 
 int create_dir_prompt(RunState& state, std::string_view path) {
@@ -123,7 +146,7 @@
       // directory creation went.
       if (state.options.empty_dir_marker) {
         std::string marker = shown;
-        if (marker.empty() || marker.back() != '\\') marker.push_back('\\');
+        if (marker.empty() || !is_separator(marker.back())) marker.push_back('\\');
         marker += "$EMPTY$.DIR";
         if (!host::create_empty_file(host::resolve_dos_path(marker)))
           warn_skipped_output(state,
